Every repaint of a wizard control goes through `ApplyControlColors`, and a record with `CC_BRUSH` gets a new brush each time, so this is the hot path for GDI objects. The tests never follow a record through a long run of messages or a dialog through repeated repaints. They also don't check that unrelated messages leave a record's brush alone. A brush lost or remade per message would slow painting and finally exhaust the process's handles. Please extend the control colour tests to pin down that cost, without making the test run noticeably slower.

`ApplyControlColors` is called far more often than its size suggests. Every dialog procedure of the wizard ends the messages it doesn't handle itself there, so the function sees each colour message of each repaint and also a stream of messages that have nothing to do with colours. With `CC_BRUSH` set, a colour message replaces the record's brush by a new one. One creation and one deletion per message is the intended cost, and anything beyond that grows with the time the wizard stays open.

This is a test file, so I can't make the function itself faster here. What I can do is make the tests notice when the hot path starts to cost more than it should. I look at three costs: brushes that pile up over many messages, brushes made or destroyed by messages that don't need one, and brushes that get mixed up when several records are repainted in turn.

The present lines leave room on all three. The loop over the colour messages only compares each answer with `nullptr` and then forgets it. The loop over the other messages checks the null answer and an unchanged text colour, so a version that deleted or remade the brush on `WM_PAINT` would still satisfy it. The check after `record.flags = 0` tries a single message, the default `WM_CTLCOLORSTATIC`.

For the unrelated messages I keep the brush returned by the last colour message and require it to be alive after each one. I also add `WM_MOUSEMOVE` and `WM_SETCURSOR` to the list, because they are typical of what reaches a dialog procedure in large numbers. With `WM_PAINT`, for example, the present lines expect a null answer and the text colour `RGB(1, 1, 1)`. The new lines expect both of those and also that the kept handle still names a brush.

For a record without `CC_BRUSH`, I extend the existing check to all six messages and set `CC_BACK` with a new `backColor` of `RGB(70, 80, 90)`. The header promises that only `CC_BRUSH` replaces the brush, so each answer must be the same handle `third`. The device context must take the new background colour, while the brush keeps the `RGB(40, 50, 60)` it was made with. If someone rebuilt the brush whenever `backColor` changed, the present single message with zero flags would miss it, because nothing in the record's colours has changed at that point.

The main addition is a run of 20000 messages for one record. After each message the new brush must be alive and the one before it must be gone. The comparison is made at once, against the immediately preceding handle only. I deliberately don't collect old handles and check them at the end, because GDI may hand out a handle value again once its object has been deleted, and an old value could then refer to a live brush that is perfectly legitimate.

I choose 20000 because Windows allows a process 10,000 GDI handles by default. Suppose the function creates two brushes per message, returns one and loses the other. The returned brush is still replaced correctly, so a check on the previous handle alone would pass every time. Under the default quota, though, creation starts to fail at some point before 10,000 messages, the answer stops being a live brush, and `ASSERT_TRUE(Alive(brush))` reports the index. Where the limit is higher this second net may not catch it, but the check on the previous handle doesn't depend on any limit.

An alternative would be to compare `GetGuiResources` before and after the run. I avoid it because the count covers the whole process, so other brushes made by the system or by window creation could shift it. How faithfully it is reported may also depend on the platform the tests run on. Object lifetime through `GetObjectType`, which `Alive` already uses, gives an answer about the exact brush in question.

The run shouldn't pay for work that is not being tested. `Apply` currently writes the record's address into the control's user data before every call, and for 20000 messages to the same control that write would be repeated for nothing. I therefore split `Apply` into `Attach`, which writes the address, and `Answer`, which only calls `ApplyControlColors`. `Apply` keeps its signature and its default message and simply does both, so each existing use of it behaves as before.

The run cycles through the six messages with `WM_CTLCOLOREDIT + i % 6`. For `i` equal to 1 that gives the second colour message, for 5 it gives `WM_CTLCOLORSTATIC`, and for 6 it returns to `WM_CTLCOLOREDIT`. The brush is kept by record and not by message, so the message that made a brush must make no difference to which brush is deleted next.

A long run with one record can't show whether records disturb each other, so a second new test repaints ten records 50 times in order. Each record has its own green value. After every pass all ten brushes must be alive and have the right colour, so a brush filed under the wrong record shows up in the first pass where it happens. On the first pass `brushes[i]` is still null, and `Alive` of a null handle is false, so the check that the old brush is gone needs no special case.

In the existing test with many records, replacing the brush of every other record only asks whether the new brush is alive. I add its colour there, because a replacement that takes the colour of a neighbouring record would otherwise pass. For `i` equal to 4 the expected colour is `RGB(4, 0, 0)`.

The two new tests take eleven more records from the pool, one and ten. The comment in `NewRecord` says that the tests take 53 of the 256, so that number becomes 64 and has to move with this work. There is still plenty of room, and the pool keeps its size. Reusing a record from another test would be wrong in any case, since the new record would inherit a brush made for the earlier one.

Inside the two new loops I use `ASSERT_` macros throughout, since one broken promise would otherwise print thousands of failures. These tests should also pass with the function as it stands, because they ask only for what its header already states. What remains to be confirmed by running them is that the long run stays short on the platforms in use. I expect it to, since each step consists of one call to the function and two checks on handles.

@@ -41,9 +41,15 @@
   }
   // The control carries the record's address, not a copy, in its user data, so the record has to
   // outlive every message sent for that control.
+  void Attach(ControlColors& record) {
+    SetWindowLongPtrA(control_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+  }
+  // The answer for the record attached last. A long run of messages for one record uses this
+  // directly, so that it does not write the same user data again for each message.
+  HBRUSH Answer(UINT message) { return ApplyControlColors(message, dc_, control_); }
   HBRUSH Apply(ControlColors& record, UINT message = WM_CTLCOLORSTATIC) {
-    SetWindowLongPtrA(control_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
-    return ApplyControlColors(message, dc_, control_);
+    Attach(record);
+    return Answer(message);
   }
   static LOGBRUSH BrushOf(HBRUSH brush) {
     LOGBRUSH info = {};
@@ -57,7 +63,7 @@
   // records in the script image are: the brushes are kept by record.
   static ControlColors& NewRecord(const ControlColors& contents) {
     // Slots are handed out once and not returned, so no record inherits a brush made for an
-    // earlier one. The tests below take 53 of the 256. Past the end the EXPECT reports it, and the
+    // earlier one. The tests below take 64 of the 256. Past the end the EXPECT reports it, and the
     // modulo keeps the index inside the array.
     static ControlColors pool[256];
     static size_t used;
@@ -109,16 +115,22 @@
       NewRecord({RGB(10, 20, 30), RGB(40, 50, 60), BS_SOLID, 0, TRANSPARENT, CC_TEXT | CC_BRUSH});
   // The six messages have consecutive numbers from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC, so the
   // loop includes its upper end.
+  HBRUSH brush = nullptr;
   for (UINT message = WM_CTLCOLOREDIT; message <= WM_CTLCOLORSTATIC; ++message) {
-    EXPECT_NE(Apply(record, message), nullptr) << message;
+    brush = Apply(record, message);
+    EXPECT_NE(brush, nullptr) << message;
   }
   // WM_CTLCOLORMSGBOX is the number just below that range and WM_CTLCOLORSTATIC + 1 the one just
   // above, so both edges are tried. The record could set the text colour, so an unchanged colour
   // means it was not applied.
-  for (UINT message : {UINT(WM_CTLCOLORMSGBOX), UINT(WM_CTLCOLORSTATIC + 1), UINT(WM_PAINT)}) {
+  // Dialog procedures pass on whatever they do not handle, mouse and cursor messages included, so
+  // these must not cost a brush: the one made last stays alive.
+  for (UINT message : {UINT(WM_CTLCOLORMSGBOX), UINT(WM_CTLCOLORSTATIC + 1), UINT(WM_PAINT),
+                       UINT(WM_MOUSEMOVE), UINT(WM_SETCURSOR)}) {
     Reset();
     EXPECT_EQ(Apply(record, message), nullptr) << message;
     EXPECT_EQ(GetTextColor(dc_), kTextBefore) << message;
+    EXPECT_TRUE(Alive(brush)) << message;
   }
   // Zero user data means the control has no record: the answer is null and the device context
   // keeps its opaque mode.
@@ -172,6 +184,36 @@
   record.flags = 0;
   EXPECT_EQ(Apply(record), third);
   EXPECT_TRUE(Alive(third));
+  // None of the six messages makes a brush then, even when the background colour has changed: the
+  // device context takes the new colour and the brush keeps the one it was made with.
+  record.flags = CC_BACK;
+  record.backColor = RGB(70, 80, 90);
+  for (UINT message = WM_CTLCOLOREDIT; message <= WM_CTLCOLORSTATIC; ++message) {
+    Reset();
+    EXPECT_EQ(Apply(record, message), third) << message;
+    EXPECT_EQ(GetBkColor(dc_), RGB(70, 80, 90)) << message;
+  }
+  ASSERT_TRUE(Alive(third));
+  EXPECT_EQ(BrushOf(third).lbColor, RGB(40, 50, 60));
+}
+
+TEST_F(ControlColorsTest, ALongRunOfMessagesKeepsOneBrush) {
+  // Twice the 10,000 GDI handles that Windows allows a process by default, so a brush lost on each
+  // message would use them up and leave the record without a new one.
+  constexpr UINT kMessages = 20000;
+  ControlColors& record = NewRecord({0, RGB(40, 50, 60), BS_SOLID, 0, TRANSPARENT, CC_BRUSH});
+  Attach(record);
+  HBRUSH previous = Answer(WM_CTLCOLOREDIT);
+  ASSERT_TRUE(Alive(previous));
+  for (UINT i = 1; i < kMessages; ++i) {
+    // The six colour messages in turn.
+    HBRUSH brush = Answer(WM_CTLCOLOREDIT + i % 6);
+    ASSERT_TRUE(Alive(brush)) << i;
+    // Only the brush just replaced is checked: the handle of an older one may be in use again.
+    ASSERT_FALSE(Alive(previous)) << i;
+    previous = brush;
+  }
+  EXPECT_EQ(BrushOf(previous).lbColor, RGB(40, 50, 60));
 }
 
 TEST_F(ControlColorsTest, ManyRecordsEachKeepTheirOwnBrush) {
@@ -192,11 +234,36 @@
   for (size_t i = 0; i < records.size(); i += 2) {
     HBRUSH next = Apply(*records[i]);
     EXPECT_TRUE(Alive(next)) << i;
+    EXPECT_EQ(BrushOf(next).lbColor, RGB(i, 0, 0)) << i;
   }
   // The loop above replaced the brushes of records 0, 2, ... 38, so the first brushes of the odd
   // records are the ones still alive.
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Alive(first[i]), i % 2 == 1) << i;
 }
 
+TEST_F(ControlColorsTest, RepeatedRepaintsKeepOneBrushForEachRecord) {
+  constexpr size_t kRecords = 10;
+  constexpr int kRepaints = 50;
+  std::vector<ControlColors*> records;
+  for (size_t i = 0; i < kRecords; ++i)
+    records.push_back(&NewRecord({0, RGB(0, i, 0), BS_SOLID, 0, TRANSPARENT, CC_BRUSH}));
+  // Null until the first repaint; Alive is false for a null handle.
+  std::vector<HBRUSH> brushes(kRecords);
+  for (int repaint = 0; repaint < kRepaints; ++repaint) {
+    for (size_t i = 0; i < kRecords; ++i) {
+      HBRUSH next = Apply(*records[i]);
+      ASSERT_TRUE(Alive(next)) << "repaint " << repaint << " record " << i;
+      ASSERT_FALSE(Alive(brushes[i])) << "repaint " << repaint << " record " << i;
+      brushes[i] = next;
+    }
+    // After a whole repaint each record still has the brush it was given, in its own colour.
+    for (size_t i = 0; i < kRecords; ++i) {
+      ASSERT_TRUE(Alive(brushes[i])) << "repaint " << repaint << " record " << i;
+      ASSERT_EQ(BrushOf(brushes[i]).lbColor, RGB(0, i, 0))
+          << "repaint " << repaint << " record " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiln
